When the status, file version or serial port record ends before one of its fields, that field is still shown as if it had been read. A missing jumper appears as "In/Active-High", and a missing console port selection makes the report call RS232-1 the auxiliary port.

Show such fields as "----", as texts and date-times already are, in the report, the script and the decoded settings. If the console port is unknown, list the console and auxiliary rates without naming a port. Output for complete records must stay the same. Readers should not mistake missing data for configuration.

The cause sits in `FieldSettings::setting`. For a `kDateTime` or `kText` field it asks `source_.has(f.offset, width)` and records the answer in `s.value`, and the text functions print `kAbsent` when that value is 0. Every other shape reads its bytes without asking whether they are there. `ByteView::u8` returns 0xFF past the end, so a missing byte turns into an ordinary-looking value.

A jumper shows this most clearly. Its value is `source_.u8(f.offset) >> f.arg & 1`. If the byte is not loaded, this is 0xFF shifted and masked, which is 1 for any bit from 0 to 7. `jumperText` then prints "In/Active-High", and `auxText` prints "In" in the same situation. Nothing in the output distinguishes that from a jumper that really is in.

Versions have the same weakness in another form. `source_.sub(f.offset, 3)` is cut to what is loaded, so `versionTriplet` can receive two bytes, or none. Its possible answers are "no file", "version not set" or three numbers, and each of them says something about the controller. None of them says that the record ended early.

The serial report goes further, because it draws a conclusion from the missing byte. It computes `firstIsConsole` by comparing the console port value with 0. A missing byte gives 255, so the comparison is false, and the report states that RS232-1 is the auxiliary port and RS232-2 is the console. That assignment is invented.

A record can be short in two ways. The file may be cut off, or the record's own header may give it too few bytes, because a handler gets exactly the bytes that the length rule assigns. In both cases the view's size is the right thing to test, so `has` with the field's full width answers the question for every shape.

That needs the width of each shape in one place. A model takes two bytes, a triplet or version three, and a text or date-time keeps its present rule: `arg` when it is set, otherwise the distance to the end of the element. The remaining shapes take one byte. I put this in a private `widthOf` and build a public `held` on it, so that `setting` and the section printers ask the same question. A version with two of its three bytes loaded then counts as absent, because half a version is no more trustworthy than none.

The next question is how a `Setting` carries the absence. A reserved number in `value` would work inside this code, but the JSON export and the file comparison also read settings, and a huge number would leak into whatever they do with `value`. Writing 0 is worse, since 0 is a legitimate jumper state and a legitimate console port selection. `Setting` has no flag for this, and adding one would reach beyond this job.

A setting already points to its `SettingKind`, and the kind decides the text. So I keep a second array, `kAbsentKinds`, copied from `kKinds` with only the text function replaced by `absentText`. The field name in the export, the unit and the name function stay the same, and everything that prints through `kind->text` gets "----" without knowing about the case. The array has static storage, so the pointer is as durable as the one into `kKinds`. Building it in a constant expression means a new shape needs only its row in `kKinds`.

The raw `value` of an absent jumper, version or port stays what the 0xFF bytes give, and I say so in the comment above `setting`. The consequence is that a comparison by value alone still treats an absent byte and a stored 0xFF alike, exactly as it does now. How the comparison weighs value against text still has to be checked, but this choice does not alter the numbers it receives. What a consumer of the settings does notice is the new text.

Texts and date-times can use the same route. Once the absent kind is chosen in `setting`, `dateTimeText` and `textText` are called only for fields that are held in full, so their own tests of `s.value` become redundant and I drop them. Their values remain 1 and 0, and their bytes stay empty when absent, so nothing moves for those fields. A text of width 0 still counts as held when its offset is within the record, because `has` is given the same arguments as before.

The status section needs two small layout decisions. "In/Active-High" and "Out/Active-Low" are both 14 characters wide, while "----" is 4, so a row of missing jumpers would lose its columns beneath a complete row. I pad an absent jumper by 10 blanks unless it ends the line. In the AUX line, the blank after a set value exists to make "In" as wide as "Out". An absent AUX jumper also has value 1, so without a further test it would pick up that blank for no reason, and the condition therefore also asks `held`.

For the serial section, printing "----" for the port is not enough, because the two lines are organised by port while the baud rates belong to the console and auxiliary roles. Without the selection, the roles and their rates are still true, and only the port names are unknown. So I list the console first and the auxiliary second, each with "----" in place of RS232-1 or RS232-2. The `%-7s` field is exactly as wide as those names, so known ports print the same characters as today. A missing baud rate goes through its kind and also becomes "----", where today the line probably has an empty spot, since the catalogue returns an empty text for codes it does not hold.

Take a serial record that holds both baud rates but ends before the console port byte. Today the value is 255 and the lines begin "  RS232-1: Auxiliary, " and "  RS232-2: Console,   ". Afterwards they begin "  ----   : Console,   " and "  ----   : Auxiliary, ". With the byte loaded as 0, `held` is true and `firstIsConsole` is true, so the output is "  RS232-1: Console,   " first, both before and after.

Tests should pin a status record cut before one of its jumper bytes, with a complete row above to check the columns, and one cut before the AUX byte. For versions, a record ending one byte short of a field should give "----" while one ending exactly after its third byte should give the stored version, which fixes the bound. The serial report needs the cut case above plus both known selections, and the visitor should yield the same keys for a short record as for a full one. A stored 0xFF jumper byte must still read "In/Active-High", because that byte is present and only its absence is being reported differently.

@@ -3,6 +3,7 @@
 // Each is decoded into settings that only the report shows; the script
 // shows some as comments, and no command sets them.
 
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -118,24 +119,16 @@
 
 void fieldName(Sink& out, const Setting& s) { out.put(fieldsOf(s.key.type)[s.key.entry].name); }
 
-// Value texts by shape. Texts and date-times hold value 1 when the record
-// holds them in full.
+// Value texts by shape, for fields that the record holds in full. Any other
+// field has absentText, whatever its shape.
 void numberText(Sink& out, const Setting& s) { out.printf("%u", s.value); }
 void modelText(Sink& out, const Setting& s) { out.printf("5%u%u0", s.value >> 8, s.value & 0xFF); }
 void tripletText(Sink& out, const Setting& s) {
   out.printf("%u.%u.%u", s.value >> 16, s.value >> 8 & 0xFF, s.value & 0xFF);
 }
-void dateTimeText(Sink& out, const Setting& s) {
-  if (s.value)
-    printBcdDateTime(out, s.bytes);
-  else
-    out.put(kAbsent);
-}
+void absentText(Sink& out, const Setting&) { out.put(kAbsent); }
+void dateTimeText(Sink& out, const Setting& s) { printBcdDateTime(out, s.bytes); }
 void textText(Sink& out, const Setting& s) {
-  if (!s.value) {
-    out.put(kAbsent);
-    return;
-  }
   for (std::size_t n = 0; n < s.bytes.size() && s.bytes.u8(n) != 0; ++n) out.put(orva::printableByte(s.bytes.u8(n)));
 }
 void versionText(Sink& out, const Setting& s) { out.put(versionTriplet(s.bytes).text); }
@@ -158,6 +151,17 @@
     {"consolePort", "", nullptr, nullptr, consolePortText, fieldName},
 };
 
+// The same kinds for fields that the record does not hold in full: only the
+// text differs, so such a field keeps its names in every output.
+constexpr auto kAbsentKinds = [] {
+  std::array<SettingKind, std::size(kKinds)> kinds{};
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    kinds[n] = kKinds[n];
+    kinds[n].text = absentText;
+  }
+  return kinds;
+}();
+
 // The fields of a record of type 0 to 5 as settings, made on demand from
 // `source`: the record, or for the controller definition its 32 payload
 // bytes as the walk context keeps them.
@@ -170,11 +174,20 @@
   explicit FieldSettings(const Record& r) : FieldSettings(r.type(), r, r.elementSize()) {}
 
   unsigned count() const { return static_cast<unsigned>(fields_.size()); }
+  // Whether the source holds every byte of the field.
+  bool held(unsigned entry) const {
+    const Field& f = fields_[entry];
+    return source_.has(f.offset, widthOf(f));
+  }
+  // A field that is not held keeps its key and shows the absent text. Its
+  // value is 0 for a text or date-time (1 when held), and for the other
+  // shapes what 0xFF bytes give: ask held() before relying on it.
   Setting setting(unsigned entry) const {
     const Field& f = fields_[entry];
+    const bool whole = held(entry);
     Setting s;
     s.key = SettingKey{static_cast<std::uint8_t>(type_), 0, static_cast<std::uint16_t>(entry), 0};
-    s.kind = &kKinds[f.shape];
+    s.kind = whole ? &kKinds[f.shape] : &kAbsentKinds[f.shape];
     switch (f.shape) {
       case kModel: s.value = source_.u16(f.offset); break;
       case kTriplet: s.value = source_.u24(f.offset); break;
@@ -185,12 +198,10 @@
       case kJumper:
       case kAux: s.value = source_.u8(f.offset) >> f.arg & 1; break;
       case kDateTime:
-      case kText: {
-        const std::size_t width = f.arg != 0 ? f.arg : elementEnd_ > f.offset ? elementEnd_ - f.offset : 0;
-        s.value = source_.has(f.offset, width) ? 1 : 0;
-        if (s.value) s.bytes = source_.sub(f.offset, width);
+      case kText:
+        s.value = whole ? 1 : 0;
+        if (whole) s.bytes = source_.sub(f.offset, widthOf(f));
         break;
-      }
       default: s.value = source_.u8(f.offset); break;
     }
     return s;
@@ -201,6 +212,20 @@
   }
 
  private:
+  // Bytes that the field takes up in the source.
+  std::size_t widthOf(const Field& f) const {
+    switch (f.shape) {
+      case kModel: return 2;
+      case kTriplet:
+      case kVersion: return 3;
+      case kDateTime:
+      case kText:
+        if (f.arg != 0) return f.arg;
+        return elementEnd_ > f.offset ? elementEnd_ - f.offset : 0;
+      default: return 1;
+    }
+  }
+
   unsigned type_;
   std::span<const Field> fields_;
   ByteView source_;
@@ -298,7 +323,10 @@
     const Setting s = fields.setting(i);
     out.printf(i % 3 == 0 ? "%s%-6s = " : "    %s%-6s = ", i % 3 == 0 ? lead : "", kStatusFields[i].name);
     s.kind->text(out, s);
-    if (i % 3 == 2) out.put('\n');
+    if (i % 3 == 2)
+      out.put('\n');
+    else if (!fields.held(i))
+      out.pad(10);  // "----" as wide as "In/Active-High"
   }
   out.put('\n');
   out.put(o.script ? "; AUX Jumpers:\n" : "AUX Jumpers:\n");
@@ -308,7 +336,7 @@
     if (i > kFirstAux) out.put(o.script ? "  " : "     ");
     out.printf("%s = ", kStatusFields[i].name);
     s.kind->text(out, s);
-    if (s.value) out.put(' ');  // "In" as wide as "Out"
+    if (s.value && fields.held(i)) out.put(' ');  // "In" as wide as "Out"
   }
   out.put('\n');
 }
@@ -341,11 +369,15 @@
     baud.kind->text(out, baud);
     out.put(", 8 data bits, no parity, no flow control, no modem control\n");
   };
-  const bool firstIsConsole = fields.setting(kConsolePortEntry).value == 0;
+  // The baud rates belong to the console and the auxiliary port. When the
+  // record does not hold which port is the console, the two are listed in
+  // that order with the port's name absent.
+  const bool portsKnown = fields.held(kConsolePortEntry);
+  const bool firstIsConsole = !portsKnown || fields.setting(kConsolePortEntry).value == 0;
   out.put("\nSerial Port Configuration\n");
-  out.put("  RS232-1: ");
+  out.printf("  %-7s: ", portsKnown ? "RS232-1" : kAbsent);
   port(firstIsConsole);
-  out.put("  RS232-2: ");
+  out.printf("  %-7s: ", portsKnown ? "RS232-2" : kAbsent);
   port(!firstIsConsole);
 }
 
